Creating a safe file fails once 64 names in a row are taken by temporaries that an interrupted run left in the folder, although the next name is free. Left-overs should not block a new file, however many there are. Any other creation failure must still be reported at once.

CreateResolved draws a name from NextTemporaryNameBeside, tries os::CreateNew on it, and moves on to the next number only when the failure is ErrorKind::Exists. The loop stops after 64 tries, and the last Exists error then becomes the reason for the whole creation. The counter behind those names starts at zero in each run, so a new run meets the left-overs of an earlier one from the first number onwards. A run that dies with many temporaries staged can therefore leave a folder in which the first creation of every later run fails, until somebody removes the files.

Take a fresh run and a folder that holds ".zv-0" to ".zv-1r", which are the numbers 0 to 63. Today all 64 tries end in Exists and the caller gets that failure, although ".zv-1s" is free. With the limit gone, the 65th try creates ".zv-1s" and the writer is returned. If the folder is missing instead, CreateNew reports a different kind on the first try, and the caller gets that error's text after one attempt, both before and after the change.

A larger limit would only move the point of failure, and there is no natural number to choose. Asking TemporaryNameBeside for a name first would add a lookup and still leave a gap between looking and creating, whereas CreateNew settles both in one step. So I let the loop run until it creates a file or meets a failure other than Exists. It ends because the counter only goes up and a folder holds finitely many files. The cost is one failed create per left-over, and it is paid once per run, since later calls continue from the advanced counter. The fault check stays ahead of the loop, so one creation still counts as one Create operation however many names it passes over.

With the loop returning from inside, the error can live within one iteration, and nothing is needed after it. The comment on NextTemporaryNameBeside should also say why callers have to keep drawing names. A test should not assume the counter's value, because other tests in the same process advance it. It can create one writer, read the number from Temporary(), plant more than 64 files under the following names, and check that the next Create succeeds and leaves the planted files alone. A second case should check that a missing folder still gives a failure.

@@ -37,7 +37,9 @@
   return digits;
 }
 
-// The next name of the sequence, which may exist (a left-over): creating it with O_EXCL tells.
+// The next name of the sequence, which may exist: creating it with O_EXCL tells. Left-overs of an
+// earlier run can hold any number of the first names, so a caller draws names until one is free
+// and sets no limit of its own.
 
 std::string NextTemporaryNameBeside(const std::string& resolved, TemporaryOwner owner) {
   // Atomic, so concurrent callers never draw the same number; it is shared by both prefixes and
@@ -79,22 +81,21 @@
                                                       Durability durability, TemporaryOwner owner,
                                                       bool targetNew) {
   if (auto fault = CheckFault(FileOperation::Create); !fault) return fault;
-  os::Outcome failure;
-  // Only an Exists failure moves on to the next number, for up to 64 tries; any other failure ends
-  // the loop, and its text becomes the reason.
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  // Only an Exists failure moves on to the next number, however many left-overs there are: the
+  // counter only goes up, so the loop gets past them to a free name. Any other failure ends the
+  // loop at once, and its text becomes the reason.
+  for (;;) {
     std::string temporary = NextTemporaryNameBeside(resolved, owner);
     os::Handle handle = os::kNoHandle;
-    failure = os::CreateNew(temporary, handle);
+    const os::Outcome failure = os::CreateNew(temporary, handle);
     if (!failure) {
       // Set on the open handle, so the file that later replaces the target keeps the target's
       // permissions.
       if (!targetNew) os::CopyPermissions(resolved, handle);
       return SafeFileWriter(handle, resolved, std::move(temporary), durability);
     }
-    if (failure->Kind != os::ErrorKind::Exists) break;
+    if (failure->Kind != os::ErrorKind::Exists) return Status::Failure(failure->Text);
   }
-  return Status::Failure(failure->Text);
 }
 
 // Leaves the moved-from writer with no handle and an empty temporary, so its destructor's Abandon
